The random-read benchmarks of a stored trace stream run on one thread only. A viewer that reads a long stretch can give each of its threads a decoder of its own, and nothing here shows what that gains over threads sharing the stream's decoder. Measure random reads with their texts on 1, 2, 4 and 8 threads, through the shared stream, through a decoder per thread, and beside the in-memory peer. Rates must reflect elapsed time, threads should pick different records, and the reported record count and index cost must not grow with the thread count. Existing single-thread results keep their names and picks.

The random read today is `BM_StoredStream_GetTrace_Random`, which calls `Get_Trace` on the stream object itself and is registered with repetitions but without any thread setting, so it runs on one thread. The stream guards its one K3 decoder with a mutex, because that decoder is single-threaded. A single caller never waits for that mutex, so the present figure cannot show what happens when several readers want texts at the same moment.

The program already has an answer to that contention. `CTraceStream::CDecoder` replays the describing records into a K3 decoder of its own, so that several threads can decode without waiting for the shared one, and the plug-in interface describes a viewer that gives each of its threads such a reader. The benefit of this class is entirely a matter of scaling, and this file is where such a number belongs. I therefore want two curves over the thread count, one for the shared stream and one for a decoder per thread, with the in-memory peer as the reference.

The two stream variants must differ only in the object that answers `Get_Trace`. Copying the loop into a second benchmark would work, but two copies can drift apart in buffer size or in what they keep from the optimiser, and then the comparison means less. Since the stream and `CDecoder` both offer `Get_Trace` with the same parameters, I turn the existing loop into a small template, `Read_Random`, which takes the reader as an argument. The benchmark functions keep only the check for a missing stream and the choice of the reader.

The order of calls matters for the decoder per thread. `CDecoder` answers for the records counted before its last `Refresh`, so the new benchmark reads `Count()` first, constructs the decoder, calls `Refresh()`, and hands that same count to `Read_Random` as the limit for the picks. All of this happens before the timed loop. The cost of replaying the descriptions is therefore outside the measurement, which is what I want from a figure per record read.

The picks need care as soon as there is more than one thread. `Picks` seeds its generator with the constant 42, so every thread would build the same list and walk it in the same order. Threads running roughly in step would then bring each other's records into the cache, and the scaling would look better than it is for readers that go to different places. I pass the thread index in and seed with 42 plus that index.

With that seed, thread 0 still gets 42, so a run on one thread picks exactly the indices it picks now. Thread 1 gets 43, thread 2 gets 44, and so on, and the lists stay the same from run to run. A random seed or a shared atomic counter would also separate the threads, but either would make the picks differ between repetitions, and the repetitions exist to show noise in the timing alone. The peer takes the same argument, so at every thread count it still reads the records that the stream variants read.

The counters are a less obvious trap. Google Benchmark adds up a plain user counter over the threads of a run. For the 10-million-record stream, `records` assigned as a plain double reads 10,000,000 on one thread, but on four threads it would read 40,000,000, and `index_bytes_per_record` would come out four times too large as well. Neither is an amount of work done by a thread, since both describe the one stream. I give both the `kAvgThreads` flag, so four threads that each set 10,000,000 report 10,000,000, and a single thread reports what it does now.

`SetItemsProcessed` is different and stays as it is. Each thread reports its own iterations, and their sum is the number of records that the run has read. What has to change for the threaded runs is the clock by which that sum is divided. By default the rate rests on CPU time, and a thread asleep on a mutex uses hardly any, so the waiting on the shared decoder would largely disappear from the result. The threaded registrations therefore use `UseRealTime()`.

I add the threaded runs as separate registrations and leave the existing ones alone. Adding `ThreadRange` and `UseRealTime` to the present lines would change the reported names, and anyone comparing with saved output would lose the match. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. The run on one thread looks redundant beside the existing benchmark, but it is the baseline on the same clock, and for the decoder per thread it is the sole single-thread figure.

The peer needs little beyond its picks, because it holds its `CTxtChannel` in a local `unique_ptr` and so has a decoder per thread already. Separate channels are probably independent of each other, as `CDecoder` relies on the same class for parallel decoding. The peer's threads otherwise only read the offsets and the bytes of the array in its loop. The first call of `Stream()` may now come from several threads at once if someone filters for a threaded benchmark, so I rely on it holding a function-local static, whose initialisation C++ makes safe. That is still worth checking when the filter is used.

The price is a longer full run: three benchmarks, four thread counts and five repetitions give sixty more measurements. I accept that, since the usual benchmark filter selects a subset by name. More than 8 threads would mostly measure the scheduler on an ordinary machine, so I stop there.

There is no assertion to write in a file of this kind, but a few things can be checked by running it. The existing benchmark names must still appear as before, and each of the three random reads must appear with 1, 2, 4 and 8 threads. `records` and `index_bytes_per_record` must be the same at every thread count. I make no claim about the shape of the curves in advance. I expect the shared stream to flatten early and the decoder per thread to follow the peer more closely, and the point of the benchmark is to find out whether that is so.

@@ -2,6 +2,8 @@
 // the K3 text decoder turning the same ten million records into texts at the same random indices straight from
 // one array in memory (what a reader that keeps everything in memory would pay), and the memory the index costs
 // per record, measured as the growth of the resident set while the records are written.
+// The random reads also run on 1 to 8 threads at once: all of them through the stream, whose one decoder they share,
+// or each through a decoder of its own (CTraceStream::CDecoder), beside as many threads of the peer in memory.
 #include "TraceStream.h"
 
 #include "ClTextSink.h"
@@ -169,9 +171,11 @@
     return stream;
 }
 
-std::vector<uint64_t> Picks(uint64_t limit)
-{
-    std::mt19937_64 random(42);
+// Each thread of a run picks records of its own: threads reading the same ones in step would warm the cache for each
+// other. The picks of a thread are the same in every run, and thread 0 picks what a run on one thread does.
+std::vector<uint64_t> Picks(uint64_t limit, int thread)
+{
+    std::mt19937_64 random(42 + static_cast<uint64_t>(thread));
     std::vector<uint64_t> picks(PICKS);
     for (auto& pick : picks)
     {
@@ -180,15 +184,12 @@
     return picks;
 }
 
-void BM_StoredStream_GetTrace_Random(benchmark::State& state)
-{
-    sStream& stream = Stream();
-    if (!stream.pStream)
-    {
-        state.SkipWithError("no stream");
-        return;
-    }
-    const std::vector<uint64_t> picks = Picks(stream.pStream->Count());
+// Random reads with their texts among the first count records of the stream, through whatever answers Get_Trace for
+// it: the stream itself or a decoder of it.
+template <class Reader>
+void Read_Random(benchmark::State& state, const sStream& stream, Reader& reader, uint64_t count)
+{
+    const std::vector<uint64_t> picks = Picks(count, state.thread_index());
     std::vector<char> text(16384);
     size_t next = 0;
     for (auto _ : state)
@@ -196,13 +197,43 @@
         Tz::stTrace record{};
         record.pText = text.data();
         record.qwTextSize = text.size();
-        const int32_t result = stream.pStream->Get_Trace(picks[next++ % PICKS], &record, 1);
+        const int32_t result = reader.Get_Trace(picks[next++ % PICKS], &record, 1);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(text[0]);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["records"] = static_cast<double>(stream.pStream->Count());
-    state.counters["index_bytes_per_record"] = stream.dbIndexBytesPerRecord;
+    // Both describe the one stream, and every thread sets them: averaged over the threads, not summed.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+    state.counters["index_bytes_per_record"] =
+        benchmark::Counter(stream.dbIndexBytesPerRecord, benchmark::Counter::kAvgThreads);
+}
+
+// Through the stream: on several threads, they take turns at its one decoder.
+void BM_StoredStream_GetTrace_Random(benchmark::State& state)
+{
+    sStream& stream = Stream();
+    if (!stream.pStream)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
+    Read_Random(state, stream, *stream.pStream, stream.pStream->Count());
+}
+
+// The same reads through a decoder of the thread's own, made before the timing starts.
+void BM_StoredStream_OwnDecoder_Random(benchmark::State& state)
+{
+    sStream& stream = Stream();
+    if (!stream.pStream)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
+    // The count first: a decoder answers for the records counted before its last Refresh.
+    const uint64_t count = stream.pStream->Count();
+    CTraceStream::CDecoder decoder(stream.pStream);
+    decoder.Refresh();
+    Read_Random(state, stream, decoder, count);
 }
 
 // The peer: the K3 text decoder alone, rendering the same records, picked the same way, from one array in memory.
@@ -238,7 +269,7 @@
         state.SkipWithError("no decoder");
         return;
     }
-    const std::vector<uint64_t> picks = Picks(stream.cOffsets.size());
+    const std::vector<uint64_t> picks = Picks(stream.cOffsets.size(), state.thread_index());
     std::vector<char> text(16384);
     size_t next = 0;
     for (auto _ : state)
@@ -312,4 +343,21 @@
 BENCHMARK(BM_StoredStream_GetTrace_Random)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_TextDecoder_InMemory)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// On several threads at once, by elapsed time: CPU time would leave out what a thread waits for the shared decoder.
+BENCHMARK(BM_StoredStream_GetTrace_Random)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoredStream_OwnDecoder_Random)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Peer_TextDecoder_InMemory)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
